The wrong-code checks for the access-code screen try one near miss only: level 7's code with its last letter changed. A comparison that ignored an earlier letter, or went wrong for another level, would pass unnoticed. Cover a one-letter slip in each place of every level's code, a leading space and a code of digits, and check that the right code still works after a refusal.

The table of wrong codes is built entirely from `siete`, the code of level 7. Its four rows try capitals, four letters and Enter, an arrow among the letters, and the first four letters followed by "a". Only that last row is a true near miss: five ordinary letters with a single one wrong. It tells me that the fifth letter matters for level 7. It says nothing about a slip in the first four letters, or about the other eighteen levels.

The fix is more cases, because nothing here suggests that `leer_clave` itself is wrong. I could add more rows to `casos`, but a row per level and letter would be long, and each would repeat the full check of the message screen. A separate loop over levels 1 to 19 and the five letter positions is shorter and only needs to check the returned level. The table still gets two rows of a different sort: a space followed by four letters of the code, and "12345". These belong there because they are unusual input, and the screen checks are worth having for them too.

Each near miss replaces one letter with the next in the alphabet, and 'z' wraps to 'a' so that the result stays in lowercase. For an invented code "abcde", the present approach gives one candidate, "abcda". The loop gives "bbcde", "accde", "abdde", "abcee" and "abcdf", and expects 0 for each. A changed code could happen to equal another level's code, which would rightly open that level. I therefore collect the nineteen codes in a set and skip any such candidate, so the test does not depend on how far apart the codes are.

A refused code shows a message that waits for a key, and keys typed ahead do not dismiss it, as the test with "qr" expects. The loop must therefore schedule its dismissing key with `tecla_en`, two seconds after the current clock, instead of queuing it with the code. I use `ASSERT_EQ` on the result in the loop. If a wrong code were accepted, the scheduled key would still be due and would disturb the next attempt, so stopping at the first failure gives a clearer report. The trace names the level and the typed code.

The last gap is what follows a refusal. In the table every attempt is wrong, so a leftover from one failed entry could spoil a correct one without any row showing it. The second new test types "zzzzz", expects 0, then types the right code and expects its level, for all nineteen levels. With level 7, the pair of results must be 0 and then 7. It also checks that no key is pending between the two attempts, since a stray one would count towards the next code. `<set>` and the keyboard helpers are already in use in this file, so no new include should be needed.

@@ -68,6 +68,8 @@
       {"four letters and Enter", letras(siete.substr(0, 4) + "\r"), {' '}},
       {"an arrow among the five", {siete[0], siete[1], 0, pc::TECLA_IZQUIERDA, siete[2]}, {'\r'}},
       {"one letter off", letras(siete.substr(0, 4) + "a"), {0, pc::TECLA_ABAJO}},
+      {"a space before the letters", letras(" " + siete.substr(0, 4)), {'x'}},
+      {"digits", letras("12345"), {' '}},
   };
   for (const MAL& m : casos) {
     SCOPED_TRACE(m.caso);
@@ -90,6 +92,34 @@
     EXPECT_EQ(c.en(320, 240), 9);
     EXPECT_FALSE(pc::kbhit());  // an extended key dismissed it whole
     EXPECT_TRUE(pantalla_negra());
+  }
+}
+
+TEST_F(CLAVES_DE_NIVEL, OneLetterOffInAnyPlaceOpensNoLevel) {
+  const std::set<std::string> buenas(CLAVES + 1, CLAVES + 20);
+  for (int n = 1; n <= 19; ++n) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::string c = CLAVES[n];
+      c[i] = c[i] == 'z' ? 'a' : static_cast<char>(c[i] + 1);
+      if (buenas.count(c)) continue;  // the slip gives another level's code
+      SCOPED_TRACE(std::to_string(n) + ": " + c);
+      pc::prueba::teclea(c);
+      pc::prueba::tecla_en(pc::prueba::reloj_us() / 1000 + 2000, 'x');
+      // Were it accepted, the key above would spoil the next attempt: stop.
+      ASSERT_EQ(leer_clave(), 0);
+    }
+  }
+}
+
+TEST_F(CLAVES_DE_NIVEL, RightCodeStartsItsLevelAfterAWrongOne) {
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(CLAVES[n]);
+    pc::prueba::teclea("zzzzz");
+    pc::prueba::tecla_en(pc::prueba::reloj_us() / 1000 + 2000, 'x');
+    ASSERT_EQ(leer_clave(), 0);
+    ASSERT_FALSE(pc::kbhit());  // nothing left to count towards the next code
+    pc::prueba::teclea(CLAVES[n]);
+    EXPECT_EQ(leer_clave(), n);
   }
 }
 
